The picture that a cross-fade starts from is filled with the block's palette window colour wherever the block paints nothing itself. A block without a background, sitting on a card of another colour, therefore flashes that colour on each change, although the card never changed. The captured picture should show the block on the surfaces of the widgets it sits in, so that empty areas over them hold still during the fade. A block that is itself a window with a parent should also be captured whole, not clipped by that parent. Blocks that fill their own background keep their present look.

crossFadeCapture takes the old picture with `block->grab(shown)`. QWidget::grab renders with DrawWindowBackground, DrawChildren and IgnoreMask, and the first of these flags matters here. It treats the block as the root of the drawing, so Qt first fills the area with the Window brush of the block's palette, unless the block has an opaque automatic fill of its own. On screen that fill does not happen for an ordinary child widget, because what shows through it is the parent's painting.

The two agree only while the surface under the block happens to have the palette's Window colour. Take a block without a background on a card that draws itself white (255) in its paintEvent, in a window whose Window colour is grey 240. An empty pixel of the block is 255 on screen, but 240 in the grabbed pixmap. The layer paints that pixmap at opacity 1 first, so the pixel drops to 240, passes about 247 at opacity 0.5 and returns to 255 at the end. The card has not changed, yet its whole area behind the block blinks.

Sections of the pages fade themselves through crossFadeChange with `this`, and other pages fade hosts of cards. Such widgets probably often have no fill of their own, so the picture has to be right for them and not just for blocks with a background.

The obvious shortcut is to render the block without DrawWindowBackground into a transparent pixmap. That removes the wrong colour but spoils the fade. The new state would show at full strength through the clear parts of the old look from the first frame, so old and new text would lie on top of each other. paintEvent mixes the look over the live block with a single opacity, and this is a true cross-fade only if the look is opaque. At opacity 0.5 an opaque look gives half old and half new, and an unchanged pixel stays as it was.

Another way is to grab the same rectangle from the window. This gets the surface right, but it also takes in siblings that overlap the block and any fade running on an outer block. Those are still drawn live above our layer, so a translucent one would be counted twice. I want only what the block stands on, so I paint the ancestors' own surfaces without their children, from the outermost to the innermost, and then the block with its children.

QWidget::render gives exactly that control. Without DrawChildren it runs the widget's background and paintEvent alone, and it draws over what the pixmap already holds. The target offset is where the top left of the source rectangle lands, so each widget gets the shown rectangle mapped into its own coordinates with mapTo and the offset (0, 0). I keep IgnoreMask, as grab does, because a mask could change the bounding rectangle and shift the drawing. Only a real window gets DrawWindowBackground, since that is the one widget whose Window brush Qt fills on screen.

Painting every ancestor up to the window would be wasteful when a nearer one already covers everything behind it. The walk therefore stops at the first widget that fills its rectangle: one with WA_OpaquePaintEvent, or one with an automatic fill whose brush is opaque. WA_NoSystemBackground has to rule out the second case, because Qt then skips the automatic fill. If the block itself passes the test, no ancestor is painted and the result is what grab gives today.

The pixmap must keep the size that grab would give it, because the layer's geometry comes from its device-independent size. I multiply the logical size by the block's device pixel ratio, convert it to whole pixels and set the ratio on the pixmap. A part of 100 by 50 at ratio 2 becomes 200 by 100 pixels, as before. The pixmap starts out transparent, so a window with a translucent background leaves its clear pixels clear instead of undefined.

Both shownRect and the new painting need to know which widget lies outside another on screen. The loop in shownRect starts at `block->parentWidget()` and tests isWindow only on the outer widgets, never on the block. If the block is a dialog with a parent, the loop clips it by a window it does not sit in. For a dialog of 400 by 300 at screen position (600, 500) with a parent of 800 by 600, the parent's rectangle maps to (-600, -500) and leaves only 200 by 100 of the dialog. In the new painting the same slip would draw the parent window behind the dialog.

One small helper settles this for both walks: the outer widget is the parent, or none if the widget is a window. With it the dialog keeps its full 400 by 300. For a block inside a window the clipping stays as it is, because the loop still includes the window and ends there, so the separate break is no longer needed.

A fade that is already running still has to be part of the new look. The layer is a child of the block, so rendering the block with DrawChildren paints it at its current opacity, just as grab does. A layer on an outer block is a child of that ancestor and is left out, which is right because it goes on fading above ours. The early returns for blocks that do not fade and for an empty shown rectangle come before any painting and are unaffected.

There are two costs to accept. The paintEvent of each ancestor in the walk runs once more per capture, limited to the shown rectangle, which is small next to rendering the block's children. Also, siblings that lie behind the block are not drawn into the look. For blocks arranged by layouts that hardly arises, and including them would bring back the overlap problem of the window grab.

A test should put a block without a background on a card that paints a colour different from the palette's Window colour, and check that an empty pixel of the shot has the card's colour. A second should give the block an opaque automatic fill and expect that fill. A third should capture a visible dialog with a parent, away from the screen's origin, and expect the shot to have the dialog's full size with `at` at (0, 0). The size at a device pixel ratio above 1 deserves a check too, since the pixmap is now built by hand.

@@ -1,12 +1,15 @@
 /*
- * Shows a widget's change as its old picture fading away over its new state. Capture grabs the
- * visible part of the block; crossFadeFrom lays that pixmap over the block as a child widget,
- * whose animation lowers its opacity from 1 to 0 and then deletes it. The capture has to come
- * before the change and the layer after it, the order crossFadeChange keeps.
+ * Shows a widget's change as its old picture fading away over its new state. Capture paints the
+ * visible part of the block on the surfaces of the widgets it sits in, so that places the block
+ * leaves empty look as they do on screen; crossFadeFrom lays that pixmap over the block as a child
+ * widget, whose animation lowers its opacity from 1 to 0 and then deletes it. The capture has to
+ * come before the change and the layer after it, the order crossFadeChange keeps.
  */
 #include "design/CrossFade.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -50,6 +53,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The look includes the surface behind the block. Where that is opaque, one opacity mixes old
+        // and new: a pixel that is the same in both keeps its colour through the whole fade.
         painter.setOpacity(m_opacity);
         painter.drawPixmap(QPointF(0, 0), m_before);
     }
@@ -65,19 +70,75 @@
     return block && block->isVisible() && !reduceMotion() && block->width() > 0 && block->height() > 0;
 }
 
+// The widget `widget` sits in on screen: its parent, or none for a window, which may have a parent but
+// is not drawn inside it.
+QWidget *outerOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The part of `block` on screen: its rectangle clipped by every widget it sits in, up to its window.
 QRect shownRect(const QWidget *block)
 {
     QRect shown = block->rect();
-    for (const QWidget *outer = block->parentWidget(); outer && !shown.isEmpty(); outer = outer->parentWidget()) {
+    for (const QWidget *outer = outerOf(block); outer && !shown.isEmpty(); outer = outerOf(outer)) {
         // The outer widget's rectangle is put in the block's coordinates before clipping. For a
         // block 1000 tall at y = -300 in a parent 400 tall, that rectangle starts at 300, leaving
         // rows 300 to 699.
         shown &= QRect(block->mapFrom(outer, QPoint(0, 0)), outer->size());
-        if (outer->isWindow())
-            break;
     }
     return shown;
+}
+
+// Whether `widget` fills its whole rectangle, so that nothing behind it shows through.
+bool hidesBackdrop(const QWidget *widget)
+{
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    // Qt skips the automatic fill of a widget that wants no system background.
+    return widget->autoFillBackground() && !widget->testAttribute(Qt::WA_NoSystemBackground)
+        && widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The widgets whose own painting can show through `block`, outermost first: those it sits in, out to
+// the first that hides all behind it or to the window.
+QList<QWidget *> surfacesBehind(const QWidget *block)
+{
+    QList<QWidget *> surfaces;
+    const QWidget *front = block;
+    while (!hidesBackdrop(front)) {
+        QWidget *outer = outerOf(front);
+        if (!outer)
+            break;
+        surfaces.prepend(outer);
+        front = outer;
+    }
+    return surfaces;
+}
+
+// Paints onto `look` what `widget`, the block or one it sits in, has in the part `shown` of `block`.
+void paintPart(QPixmap &look, QWidget *widget, const QWidget *block, const QRect &shown, QWidget::RenderFlags flags)
+{
+    // Only a window has its palette's window colour filled in on screen.
+    if (widget->isWindow())
+        flags |= QWidget::DrawWindowBackground;
+    const QRect part(block->mapTo(widget, shown.topLeft()), shown.size());
+    widget->render(&look, QPoint(0, 0), part, flags | QWidget::IgnoreMask);
+}
+
+// The part `shown` of `block` with the surfaces behind it. QWidget::grab would put the block's palette
+// window colour there instead, which need not be the colour of the card the block lies on.
+QPixmap lookOf(QWidget *block, const QRect &shown)
+{
+    const qreal ratio = block->devicePixelRatio();
+    QPixmap look((QSizeF(shown.size()) * ratio).toSize());
+    look.setDevicePixelRatio(ratio);
+    look.fill(Qt::transparent);
+    const QList<QWidget *> surfaces = surfacesBehind(block);
+    for (QWidget *surface : surfaces)
+        paintPart(look, surface, block, shown, QWidget::RenderFlags());
+    paintPart(look, block, block, shown, QWidget::DrawChildren);
+    return look;
 }
 
 } // namespace
@@ -89,8 +150,8 @@
     const QRect shown = shownRect(block);
     if (shown.isEmpty())
         return {};
-    // A running fade is part of the look: grab paints it with the block.
-    return { block->grab(shown), shown.topLeft() };
+    // A running fade is part of the look: its layer is a child and is painted with the block.
+    return { lookOf(block, shown), shown.topLeft() };
 }
 
 QWidget *crossFadeLayer(const QWidget *block)
